When a cron task or work map arrives with several bad fields, decoding refuses it but the error covers just one of them. Whoever repairs the data fixes that field, sends the record again and meets the next complaint. The error for a refused record should report every bad field at once. A record with a single bad field should keep today's error.

Decode goes through the field table, and std::visit gives back one Error per field. At present the first failure leaves the function at once through `if (err) return {{}, err};`, so the fields after it in the table are never checked. The comment above the function says as much: the first bad field, in table order, refuses the record. That is correct as a decision about the record, but it is poor as a diagnosis, because the sender learns about the problems one at a time.

Take the work map `{"zones": [], "user_id": 5}`. Both fields are text, and the fields are kept in record order, where user_id comes before zones. Today the error is "json: cannot unmarshal number into field user_id of type string", and zones is not mentioned. With the change the text continues with "; json: cannot unmarshal array into field zones of type string". For `{"user_id": 5}` alone, the error is the same before and after.

I keep the loop running and gather failures in one Error called refusal, which starts as success. A small helper, AddFieldError, takes over the first error whole. For each later one it appends the text after "; " and keeps the kind of the first. Callers still receive a single Error in the same Result, so no signature has to change. Collecting a vector of errors and joining it after the loop would also work, but it needs a second pass and a special case for a single element. Accumulating gives the single-error case directly, and the combined text always begins with exactly what is reported today. Decisions in this program read the kind and not the words, so keeping the first kind means that no caller decides differently.

Continuing after a failure is safe because the partly filled record never leaves the function. Once the loop ends, a set refusal returns a default record together with the error, just as the early return does now. A good field that follows a bad one must not clear the failure, and it cannot, since refusal is only touched when err is set. Text that does not parse, or a document that is not an object, has no fields to gather from, so those errors stay single. The length of the message is bounded by the number of fields in the table. A uuid that does not parse contributes the text of UUID::Parse as it stands.

The comment above Decode has to change, since it describes stopping at the first bad field. Table order is still worth stating, because it now determines the order of the texts. A test should decode a record with two bad fields whose document order is the reverse of the table order, and expect both texts in table order and a default record. A second test should pin the exact text for one bad field, and a third should place a valid field after a bad one and expect the refusal to hold.

@@ -116,7 +116,19 @@
   return WrongJsonType(v, key, type);
 }
 
-// The first bad field, in table order and not document order, refuses the record; the result then
+// Adds the error of one more bad field to those already found in the same record. The first is
+// taken over whole, so a record with a single bad field is refused with exactly that field's error.
+// A later one appends its text after "; ", and the kind stays that of the first.
+void AddFieldError(const Error& err, Error* all) {
+  if (all->ok()) {
+    *all = err;
+    return;
+  }
+  *all = Error(all->kind(), all->text() + "; " + err.text());
+}
+
+// One bad field is enough to refuse the record, but the remaining fields are still checked, so that
+// the error reports all bad fields together, in table order and not document order. The result then
 // holds a default record with the error.
 template <typename T>
 Result<T> Decode(std::string_view text, const std::vector<FieldDef<T>>& fields) {
@@ -132,6 +144,7 @@
                                    T::TableName()))};
   }
   T record;
+  Error refusal;  // success until a field is bad
   for (const FieldDef<T>& f : fields) {
     const nlohmann::json* v = FieldValue(doc, f.json_key);
     // Nothing to store, so the field keeps the zero value it was initialised with.
@@ -162,8 +175,10 @@
           }
         },
         f.ref);
-    if (err) return {{}, err};
+    if (err) AddFieldError(err, &refusal);
   }
+  // The record may be partly filled here, so a refusal returns a default one in its place.
+  if (refusal) return {{}, refusal};
   return {std::move(record), Error::Ok()};
 }
 
